The smart table tests barely cover files that parse as property lists but hold the wrong types. A numeric version or a table wrapped in an array is untested, both for the local copy at launch and on load, and so is a table mixing usable and unusable folder values. Please pin down that such tables are refused whole and that the local file stays untouched.

The rows for a bad local table include one whose bytes are the text "not a plist", which no parser accepts. The load rows have the matching "garbage" case, plus one dictionary whose only entry, A.kext, holds the integer 3. Between plain garbage and that single entry there is a middle ground: XML that parses cleanly and has familiar keys, but holds a value or a top-level container of the wrong type. A hand-edited table would most likely go wrong in that way.

The one-entry row has a specific weakness. Its expected count is 0, and a loader that merely skipped unusable values would also end with 0 entries, so the count alone cannot separate skipping from refusing. With A.kext mapped to /Library/Extensions/ and B.kext holding the integer 3, a skipping loader would end with 1 entry, while refusing the table gives 0. I want both orders. With the bad value last, a loader that fills the table as it goes and then stops would leave A.kext behind. With the bad value first, such a loader would look correct, but one that skips and carries on would not.

For the version I rely on dictString, which gives nothing when a key is absent or holds another type. A local file with the integer 1 as its Version should therefore be reported as failedToFindLocalTableVersion, just like the unparseable file. I pair it with a built-in version of "2" on purpose. If the number were ever converted to text, "1" would sort below "2" and the user's file would be overwritten; the new row expects the error and no replacement. On load, the integer 5 with an otherwise sound entry should give 0 entries, because the table then has no usable version.

The array case covers the outermost level. parseDictionary accepts only a dictionary at the top, so a complete table inside an array is not a table, even though every key and value within it is correct. I expect the manager to go through that function, or through dictString on the parsed node, and both lead to the same result. For the local file this means failedToFindLocalTableVersion and an untouched file; on load it means 0 entries.

I add these as data rows rather than as separate test functions, because the existing columns already express the expected error, the replacement flag and the entry count. The XML is spelled out as literals, as the integer 3 row does, since the smartTable fixture takes its version and folders as QString and writes them as string elements. Extending that fixture to emit other types would complicate a shared header for the sake of a few rows. The program itself needs no change: the rows hold it to what its property list helpers and the existing whole-table expectation already promise.

@@ -106,6 +106,19 @@
     QTest::newRow("local not a property list")
         << QByteArray("not a plist") << "1" << std::optional(QLSmartTableManagerError::failedToFindLocalTableVersion)
         << false;
+    // A version of another type is no version. Taken as text, this 1 would sort below the built-in
+    // 2 and the file would be replaced.
+    QTest::newRow("local version that is no string")
+        << QByteArray(
+               "<plist version=\"1.0\"><dict><key>Version</key><integer>1</integer><key>Contents</key>"
+               "<dict><key>A.kext</key><string>/Library/Extensions/</string></dict></dict></plist>")
+        << "2" << std::optional(QLSmartTableManagerError::failedToFindLocalTableVersion) << false;
+    // Only a dictionary at the top is a table.
+    QTest::newRow("local table inside an array")
+        << QByteArray(
+               "<plist version=\"1.0\"><array><dict><key>Version</key><string>1</string><key>Contents</key>"
+               "<dict><key>A.kext</key><string>/Library/Extensions/</string></dict></dict></array></plist>")
+        << "2" << std::optional(QLSmartTableManagerError::failedToFindLocalTableVersion) << false;
     // A built-in table without a version is reported too, and the local file stays.
     QTest::newRow("built-in without version")
         << smartTable("1", {}) << QString() << std::optional(QLSmartTableManagerError::failedToFindInternalTableVersion)
@@ -165,6 +178,29 @@
         << QByteArray(
                "<plist version=\"1.0\"><dict><key>Version</key><string>5</string><key>Contents</key>"
                "<dict><key>A.kext</key><integer>3</integer></dict></dict></plist>")
+        << 0;
+    // One bad value refuses the good one beside it too, whichever comes first.
+    QTest::newRow("a good value, then one that is no string")
+        << QByteArray(
+               "<plist version=\"1.0\"><dict><key>Version</key><string>5</string><key>Contents</key><dict>"
+               "<key>A.kext</key><string>/Library/Extensions/</string><key>B.kext</key><integer>3</integer>"
+               "</dict></dict></plist>")
+        << 0;
+    QTest::newRow("a value that is no string, then a good one")
+        << QByteArray(
+               "<plist version=\"1.0\"><dict><key>Version</key><string>5</string><key>Contents</key><dict>"
+               "<key>A.kext</key><integer>3</integer><key>B.kext</key><string>/Library/Extensions/</string>"
+               "</dict></dict></plist>")
+        << 0;
+    QTest::newRow("a version that is no string")
+        << QByteArray(
+               "<plist version=\"1.0\"><dict><key>Version</key><integer>5</integer><key>Contents</key>"
+               "<dict><key>A.kext</key><string>/Library/Extensions/</string></dict></dict></plist>")
+        << 0;
+    QTest::newRow("a table inside an array")
+        << QByteArray(
+               "<plist version=\"1.0\"><array><dict><key>Version</key><string>5</string><key>Contents</key>"
+               "<dict><key>A.kext</key><string>/Library/Extensions/</string></dict></dict></array></plist>")
         << 0;
     QTest::newRow("not a property list") << QByteArray("garbage") << 0;
     QTest::newRow("no file") << QByteArray() << 0;
